In the revision book dialog, PRINT can still be pressed after "Select none", when no document is ticked, and starts a run that has nothing to make. PRINT should be available only while at least one document box is ticked, so the user sees beforehand that a choice is needed.

Select none is connected to SetAllChecks(false), and PRINT only receives its caption here; neither connection ties the button to the ticks. A user can therefore clear the list and press PRINT. Book.Run is documented to raise when none of the documents printed, so the user probably sees a progress window and then an error for something the dialog knew before the run started.

I want the state of PRINT to follow the boxes themselves. Updating it in the Select none handler alone would miss a user who unticks the last box by hand, and would leave PRINT greyed when one box is ticked again. Each box emits toggled for a click and for a change made by code, so one small lambda connected to that signal covers both cases. documentBoxes already lists the right controls and leaves out the printer manager box, which chooses how the book is made and not what goes in it. Its comment names the users of the list, so it has to mention PRINT as well. I leave PrintRevisionBook alone, because code that calls it directly relies on its present result.

With only the cover ticked, PRINT is enabled today and stays enabled. With every document box clear, it is enabled today and becomes disabled; ticking the cover again enables it. If only the printer manager box is ticked, PRINT is disabled too. Hidden boxes count, since Options reads them: a ticked appendix keeps PRINT enabled even where its row is not shown. I also run the check once right after connecting, so the button does not depend on a first toggle to be correct.

A test should call SetAllChecks(false) and expect AA_Button_OK to be disabled, then tick one box and expect it to be enabled, and finally clear that box by itself. It still has to be checked that the base dialog's required-field handling does not enable the button again, and that the Enter key respects a disabled PRINT.

@@ -160,9 +160,9 @@
 
 TForm_Print_Revision::~TForm_Print_Revision() = default;
 
-// The one list that both layoutControls and SetAllChecks go by. A new document box has to be added
-// here, at its place from top to bottom, as well as in Options and in both models. The printer
-// manager box stays out because it chooses how the book is made, not what goes in it.
+// The one list that layoutControls, SetAllChecks and the state of PRINT go by. A new document box
+// has to be added here, at its place from top to bottom, as well as in Options and in both models.
+// The printer manager box stays out because it chooses how the book is made, not what goes in it.
 QList<TAA_CheckBox*> TForm_Print_Revision::documentBoxes() const {
   return {AA_CheckBox_Cover,
           AA_CheckBox_Contents,
@@ -255,6 +255,16 @@
   connect(AA_CheckBox_Appendix, &QCheckBox::toggled, this, [this] { AA_CheckBox_AppendixClick(); });
   connect(Button_Select_All, &QPushButton::clicked, this, [this] { SetAllChecks(true); });
   connect(Button_Select_None, &QPushButton::clicked, this, [this] { SetAllChecks(false); });
+  // PRINT is enabled only while a document is ticked: a book of none cannot be made. Hidden boxes
+  // count as well, because Options reads them.
+  auto updatePrint = [this] {
+    bool any = false;
+    for (const TAA_CheckBox* b : documentBoxes()) any = any || b->isChecked();
+    AA_Button_OK->SetEnabled(any);
+  };
+  // Connected to toggled, so PRINT also follows the models, "Select all" and "Select none".
+  for (TAA_CheckBox* b : documentBoxes()) connect(b, &QCheckBox::toggled, this, updatePrint);
+  updatePrint();
   texts_.Caption(AA_Button_OK, QStringLiteral("PRINT"));
   texts_.Caption(AA_Button_Cancel, QStringLiteral("CLOSE"));
   // Checking the button runs the handler through toggled. The direct call after it covers a button
